`replace_tmp` can keep only folders reachable under the new `/tmp`. If `keep` names a single file or a socket below `/tmp`, the call fails with "Not a directory" and no private `/tmp` is mounted. A test that needs one credentials file or one server socket must therefore keep the whole folder around it, and cannot do even that when the file lies directly in `/tmp`. Let `keep` also name files and sockets, each reachable at its own path afterwards, with its neighbours still hidden. Kept folders, and paths that are skipped today, must behave as before.

`replace_tmp` works in two phases. Before the new `/tmp` is mounted, it resolves each path in `keep` and opens the ones that start with `/tmp/`. After the mount, it goes through the descriptors it holds, creates a mount point for each path and binds the original back through `/proc/self/fd`. The design is sound, and nothing in it depends on the kept object being a folder until two specific steps assume so.

The first assumption is in the open call, which passes `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes the kernel refuse anything that is not a folder. The second assumption is in the loop that prepares the mount point: it calls `mkdir` for every prefix of the path and then for the full path. A bind mount needs a folder as the target for a folder and a non-folder as the target for a non-folder, so that loop would prepare the wrong kind of target for a file.

Take `keep` holding `/tmp/a/token`, where `token` is a regular file. Today `realpath` returns the same path, the prefix comparison passes, and `open` returns -1 with `ENOTDIR`. The error becomes "opening /tmp/a/token: Not a directory", the loop breaks, and the mount of the new `/tmp` is skipped because `error` is no longer empty. The caller gets no private `/tmp` at all.

Keeping the parent folder is the obvious workaround, but it is a poor one. Keeping `/tmp/a` exposes everything beside `token`, which weakens a test whose purpose is to show what a program does with an empty `/tmp`. For a file that lies directly in `/tmp` there is no workaround, because `/tmp` itself does not match the `/tmp/` prefix and is passed over.

Simply dropping `O_DIRECTORY` is not enough. The open would then succeed, but the preparation loop would create a folder at `/tmp/a/token`, and the mount of a file over that folder would fail. So the kind of each object has to be recorded when it is opened and used again when its mount point is made. I add a `folder` member to `kept` for that, next to the path and the descriptor.

The kind should come from `fstat` on the descriptor and not from a `stat` of the path. The descriptor is what gets mounted later, so asking it directly means that the recorded kind and the mounted object cannot disagree. `fstat` accepts an `O_PATH` descriptor on any Linux kernel in current use. If it fails, the descriptor has not been stored in `held` yet, so the cleanup loop would miss it; the new code has to close it on that path itself.

`O_PATH` is also what makes sockets work. An ordinary `open` of a socket fails, and an ordinary `open` of a FIFO can block until the other end appears. With `O_PATH` the file is only located and not opened for reading or writing, so neither problem arises. Binding the socket's inode back at its path should let a client connect to the same server as before, and a test should confirm that.

For anything that is not a folder, the mount point becomes an empty regular file made with `mknod` and `S_IFREG`. I prefer this to `open` with `O_CREAT`, because `replacement` may be a folder that already holds something at that path. `mknod` fails with `EEXIST` and leaves the existing entry alone, whereas `open` would touch it and would fail outright on a socket. The mount then covers whatever is there.

With the new code, `/tmp/a/token` is opened, `fstat` reports a regular file, and `folder` is false. After the tmpfs is mounted, `mkdir` creates `/tmp/a`, `mknod` creates an empty `/tmp/a/token`, and the bind from `/proc/self/fd/N`, where N is the held descriptor, puts the original file over it. A neighbour such as `/tmp/a/other` is absent from the new `/tmp`. For a folder `/tmp/a/b` the calls are the same as now: `mkdir` for `/tmp/a`, `mkdir` for `/tmp/a/b`, then the bind. A file `/tmp/token` has no further slash after position 5, so no folder is made and only the `mknod` call runs.

The present code ignores the results of `mkdir` and lets the following mount report a missing target as "keeping ... reachable". I leave that as it is and treat `mknod` the same way. A placeholder that could not be created leaves the mount without a target, so the failure still surfaces, and the error texts for folders do not change. The same applies when `replacement` has a folder where a file has to go: the mount refuses the mismatch and reports it.

Overlapping entries need no special handling. If `keep` names `/tmp/a` and then `/tmp/a/token`, the folder is bound first, `mknod` finds the file already present, and the file is bound over itself. In the reverse order, the file is bound first and the later bind of `/tmp/a` covers it with the original folder, which contains the same file. Either way the path leads to the original.

There is one consequence for users of a kept file. It is a mount point, so within this namespace it can be written in place but cannot be unlinked or replaced by a rename, which fails with `EBUSY`. A program that saves by renaming a new file over the old one needs its folder kept instead. Also, when `replacement` is a real folder, the empty placeholder stays in it afterwards, just as the folders created there do today.

I move `kept` out of the function and put the two phases into helpers, one that opens and classifies a path and one that mounts it back. The loops in `replace_tmp` then show only the order of events and the cleanup. Each held descriptor is still closed, whether or not an error occurred. The signature stays the same, and the callers I know of pass the source and build trees, which are folders and take the same route as before.

A test should create a file with known content beside a second file in one folder below `/tmp`, keep only the first, and check that its content reads back while the second is gone. A file directly in `/tmp`, a listening socket that still accepts a connection, and a kept folder next to a kept file are worth covering too. A path that does not exist should still be passed over without an error. All of this has to run in a child process or in a program of its own, because the new `/tmp` stays in place for the rest of the process.

@@ -50,10 +50,63 @@
     return error;
 }
 
+// Something below /tmp/ that replace_tmp() keeps reachable: a folder, or a single file or socket.
+struct kept {
+    std::string path; // resolved, without links or ".."
+    int descriptor;   // O_PATH; still names the original after the new /tmp covers its path
+    bool folder;      // decides what kind of mount point it needs
+};
+
+// Opens `path` and appends it to `held`, whose owner closes the descriptor. O_PATH only locates
+// the file, so a socket is not refused and a FIFO does not block.
+std::string hold(const std::string &path, std::vector<kept> &held)
+{
+    int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return failure(("opening " + path).c_str());
+    // The descriptor is asked, not the path: it is what gets mounted later.
+    struct stat st;
+    if (fstat(descriptor, &st) != 0) {
+        std::string error = failure(("examining " + path).c_str());
+        close(descriptor);
+        return error;
+    }
+    held.push_back({path, descriptor, S_ISDIR(st.st_mode)});
+    return "";
+}
+
 std::string bind_file(const std::string &source, const char *target)
 {
     if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
         return failure((std::string("bind mount over ") + target).c_str());
+    return "";
+}
+
+// Creates what `k` is mounted on: each folder of the path below /tmp/, then the path itself, as a
+// folder for a folder and as an empty file for anything else (a bind mount needs a target of the
+// same sort). For example, "/tmp/a/b" gives mkdir "/tmp/a", then mkdir or mknod "/tmp/a/b".
+// Whatever exists already is left alone. Other failures are ignored too: the mount that follows
+// reports a target that is missing or of the wrong sort.
+void make_mount_point(const kept &k)
+{
+    for (size_t slash = k.path.find('/', 5); slash != std::string::npos;
+         slash = k.path.find('/', slash + 1))
+        mkdir(k.path.substr(0, slash).c_str(), 0755);
+    if (k.folder)
+        mkdir(k.path.c_str(), 0755);
+    else
+        mknod(k.path.c_str(), S_IFREG | 0600, 0);
+}
+
+// Puts the original back at its path in the new /tmp. A file kept this way is a mount point: it
+// can be written in place, but not removed or replaced by a rename.
+std::string mount_back(const kept &k)
+{
+    make_mount_point(k);
+    // The /proc link resolves to the folder or file that the descriptor holds.
+    std::string source = "/proc/self/fd/" + std::to_string(k.descriptor);
+    if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        return failure(("keeping " + k.path + " reachable").c_str());
     return "";
 }
 
@@ -136,10 +189,7 @@
 std::string replace_tmp(const std::string &replacement, const std::vector<std::string> &keep)
 {
     // Open what must stay reachable before it is covered; mount it back from the descriptors.
-    struct kept {
-        std::string path;
-        int descriptor;
-    };
+    // Folders, files and sockets are all accepted.
     std::vector<kept> held;
     std::string error;
     for (const auto &wanted : keep) {
@@ -150,14 +200,9 @@
         free(resolved);
         if (path.compare(0, 5, "/tmp/") != 0)
             continue;
-        // An O_PATH descriptor opened now still names the old folder after the new /tmp covers its
-        // path.
-        int descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            error = failure(("opening " + path).c_str());
+        error = hold(path, held);
+        if (!error.empty())
             break;
-        }
-        held.push_back({path, descriptor});
     }
     if (error.empty()) {
         // The tmpfs gets the sticky, world-writable mode of a normal /tmp and at most 512 MiB.
@@ -170,21 +215,8 @@
     }
     // Every held descriptor is closed, including those left unused after an error.
     for (const kept &k : held) {
-        if (error.empty()) {
-            // This creates each folder of the path below /tmp/ and then the path itself, ignoring
-            // folders that already exist. For example, "/tmp/a/b" gives mkdir "/tmp/a", then
-            // "/tmp/a/b".
-            for (size_t slash = k.path.find('/', 5);; slash = k.path.find('/', slash + 1)) {
-                mkdir(k.path.substr(0, slash).c_str(), 0755);
-                if (slash == std::string::npos)
-                    break;
-            }
-            // The /proc link resolves to the folder the descriptor holds, so the bind puts the
-            // original folder back at its path.
-            std::string source = "/proc/self/fd/" + std::to_string(k.descriptor);
-            if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                error = failure(("keeping " + k.path + " reachable").c_str());
-        }
+        if (error.empty())
+            error = mount_back(k);
         close(k.descriptor);
     }
     return error;
